The box filter tests describe themselves as covering a frame's colours only, though sampling also gives alphas. Check by hand-worked values that a transparent pixel's hidden colour never tints a partly covered cell, and that box and nearest give the right alphas beside their colours.

The opening comment promises nearest sampling and the box filter's area-weighted means of a frame's colours, and says nothing of alpha. The sampler also offers sampleColoursAndAlphas, and for a source with straightAlpha it follows different rules: box weights each pixel's colour by its alpha as well as its area, averages the alpha by area alone, and gives colour 0 to a sample whose alpha is 0. A mistake there shows as a coloured fringe around icons and glyphs, which a test on opaque pictures cannot catch.

I want one picture where the wrong rule gives a clearly different answer. Opaque red left of x = 10 and fully transparent blue from there on does that. With step 3 from left 1, the cells are centred on 4, 7, 10 and 13, and the one at 10 covers columns 9, 10 and 11. One column of the three is red, so the alpha is 255 / 3 = 85 and the colour is pure Red. If the colour were averaged by area alone, the same cell would read a red of about 156 and a blue of about 213. Step 3 also keeps the expected alpha a whole number, whereas a half-covered cell would give 127.5 and make the test depend on how a tie rounds.

The same frame serves nearest. Its sample at 10 lands on a transparent pixel, so it reads colour 0 and alpha 0, while box keeps Red at 85 there. The cell at 13 is wholly transparent and must read 0 with alpha 0 under both filters, not the stored blue. It must not read OutsideSample either, because it lies inside the picture.

test::Picture takes only colours and fills every fourth byte with one constant, so I copy its bytes and set the alpha in the copy. That keeps the shared helper as it is and needs no second picture type for a single case. The copy has to outlive the sampling, since SourceImage only points at it. The opening comment should mention the alphas too, so that it still describes what is checked.

@@ -1,6 +1,6 @@
 // Sampling a frame's colours unreduced: nearest as the window samples, and
 // the box filter's area-weighted means in linear light, checked against
-// means worked out by hand.
+// means worked out by hand, and the alphas sampled beside the colours.
 
 #include "testsupport.h"
 
@@ -168,6 +168,26 @@
         for (const std::int32_t sample : large.values())
             ASSERT_EQ(sample, colour) << "value " << value << ", step 9.5";
     }
+}
+
+TEST(BoxFilterTest, TransparentPixelsGiveACellNoColour)
+{
+    // Opaque red for x < 10, transparent blue from x = 10; step 3 cells
+    // centred on 4, 7, 10 and 13. The cell at 10 has one red column of three:
+    // a third of the alpha, 85, and pure red, with none of the hidden blue.
+    const test::Picture picture(24, 6, [](int x, int) { return x < 10 ? Red : Blue; });
+    SourceImage source = picture.image();
+    std::vector<std::uint8_t> bytes(source.bytes, source.bytes + 24 * 6 * 4);
+    for (std::size_t pixel = 0; pixel < 24 * 6; ++pixel)
+        bytes[pixel * 4 + 3] = pixel % 24 < 10 ? 255 : 0;
+    source.bytes = bytes.data();
+    source.straightAlpha = true;
+    const SampledFrame box = sampleColoursAndAlphas(source, { 4, 1, 3.0, 1, 0 }, SampleFilter::Box);
+    EXPECT_EQ(box.colours, test::gridOf(4, 1, { Red, Red, Red, 0 }));
+    EXPECT_EQ(box.alphas, (std::vector<std::uint8_t> { 255, 255, 85, 0 }));
+    const SampledFrame nearest = sampleColoursAndAlphas(source, { 4, 1, 3.0, 1, 0 }, SampleFilter::Nearest);
+    EXPECT_EQ(nearest.colours, test::gridOf(4, 1, { Red, Red, 0, 0 }));
+    EXPECT_EQ(nearest.alphas, (std::vector<std::uint8_t> { 255, 255, 0, 0 }));
 }
 
 TEST(BoxFilterTest, NearestSamplesTheWindowsPixelsUnreduced)
